The streaming JSON reader promises to refuse a number beyond the range of a double, but one just past the largest double, such as 1.79769313486231581e308, can still be accepted because the parser's fast conversion rounds it back to a finite value. Such numbers should fail the text as 1e999 does, including when cut between pieces, while the largest double itself stays valid.

The range check in `on_double` depends entirely on `v`, the value the parser has already computed. Only when `std::isfinite(v)` is false does the handler join the number's text in `number_` and let `std::from_chars` decide. A finite `v` is taken as proof that the number was in range, and it goes straight to `Scalar`. The reader's contract says that no number beyond the range of a double is accepted, so this proof has to hold right up to the limit.

It does not hold there. Boost.JSON's default number mode is the fast, imprecise one: it converts the digits to a double, multiplies by a rounded power of ten, and can end up a unit or so away from the correctly rounded result. Take 1.79769313486231581e308. Correct rounding overflows, because the number lies above the midpoint between the largest double and the next power of two. Worked out by hand, the fast route multiplies 179769313486231581, rounded to a double, by a 1e291 that is itself rounded slightly down, and the product rounds to the largest double. With the present condition that value is finite, so the number passes. With the new condition its magnitude is not below half the maximum, `from_chars` reads the text, reports it out of range, and the handler sets `exponent_overflow`.

The remedy is to widen the set of values for which the text decides. I could run `from_chars` on every double, but that would convert ordinary numbers twice for no gain. An error of a few units in the last place cannot bring an overflowing number below half of the largest double, so that is a safe and simple threshold. Switching the parser to a precise number mode is another route, but it would affect every number and depends on what the Boost version in use offers, which would have to be checked first.

The comparison is written as `!(std::fabs(v) < kSurelyInRange)` so that a NaN also takes the slow path. This matters for 0e999, where the parser gives a NaN and the text reads as 0: it must still pass. An infinity from 1e999 goes the same way and is still refused. `std::fabs` covers negative numbers. The joining and reading move into a helper, `InRange`, which uses a local double, and `number_` is cleared on both outcomes as before.

A test should feed 1.79769313486231581e308 and its negative, whole and cut at each position, and expect a failure from `Write` or `Finish`. It should also expect 1.7976931348623157e308 to be accepted: there `from_chars` yields the largest double, whatever the parser computed. 1e999 and 0e999 belong beside them to pin the existing outcomes. Whether the whole-text reader agrees on the first number still has to be checked before a test compares the two.

@@ -69,19 +69,12 @@
     return Check(e_.Scalar(), ec);
   }
   bool on_double(double v, json::string_view last, boost::system::error_code& ec) {
-    // 1e999 cut after "1e9" is joined again here; from_chars reports it out of range and the text
-    // fails. 0e999 reads as 0 and passes.
-    if (!std::isfinite(v)) {
-      // An infinity stands for a number beyond the range of a double, refused as the whole-text
-      // reader refuses it; a NaN for a zero with a huge exponent, which reads as 0.
-      number_.append(last.data(), last.size());
-      const char* end = number_.data() + number_.size();
-      const auto [ptr, err] = std::from_chars(number_.data(), end, v);
-      if (err != std::errc{} || ptr != end || !std::isfinite(v)) {
-        number_.clear();
-        ec = json::error::exponent_overflow;
-        return false;
-      }
+    // The parser's fast conversion may be off in the last place, so a number just beyond the range
+    // can arrive as the largest double. Near the top, as for an infinity or a NaN, the text decides.
+    if (!(std::fabs(v) < kSurelyInRange) && !InRange(last)) {
+      number_.clear();
+      ec = json::error::exponent_overflow;
+      return false;
     }
     number_.clear();
     return Check(e_.Scalar(), ec);
@@ -103,6 +96,20 @@
     if (pending_.empty()) return std::string_view(last.data(), last.size());
     pending_.append(last.data(), last.size());
     return pending_;
+  }
+  // Below this magnitude a value from the parser is far enough from the largest double for its
+  // rounding not to matter.
+  static constexpr double kSurelyInRange = std::numeric_limits<double>::max() / 2;
+
+  // Whether the number whose last part is `last` is within the range of a double, read exactly.
+  // 1e999 cut after "1e9" is joined again here; from_chars reports it out of range. 0e999, a NaN
+  // from the parser, reads as 0 and passes.
+  bool InRange(json::string_view last) {
+    number_.append(last.data(), last.size());
+    const char* end = number_.data() + number_.size();
+    double exact = 0;
+    const auto [ptr, err] = std::from_chars(number_.data(), end, exact);
+    return err == std::errc{} && ptr == end && std::isfinite(exact);
   }
   bool Done() {
     pending_.clear();
